The rebuild progress tests check the calls the front ends hear, but hardly compare them with what the stage leaves on disk. A PDF reported as rebuilt could still have its damaged carve in the folder, and the final counts could disagree with the states told for the PDFs. The remaining steps could also rise during the rebuild without a failure.

Please make these tests catch such mismatches. Also cover a stop requested while the medium is still being read, and a run of the stage with rebuilding turned off. Existing checks must stay as strict as they are.

The recorder stores what the stage tells it through `RebuildProgress`, `PdfChecked` and the begin and end calls. The tests mostly compare those values with one another. The first test asserts that each of the three PDFs has the state `PdfState::Rebuilt`, but it never opens their files. The stop test does read files, but its loop starts at `i = 1`, so the PDF being rebuilt when the stop arrives is left out.

That leaves a real gap for the front ends, because a user trusts the state as a statement about the file in the target folder. If the stage said `Rebuilt` for a PDF but failed to put the rebuilt document in place of the carve, the first test would pass today. The stage's contract is that a successful rebuild replaces the damaged file under the same name, and that a PDF which stays damaged keeps its carve. The fixture already keeps each carve in `carved`, so both halves can be verified with data at hand.

I want this comparison in one fixture helper. For each start it looks up the checked PDF. If the state is `Rebuilt`, the file must differ from the carve, and otherwise the state must be `Damaged` and the file must equal the carve. Inequality is a modest claim, but a sound one: a damaged carve and a rebuild that checks out cannot be the same bytes. Running `CheckPdf` on the file again would be stronger, but it would tie a progress test to the checker, and the stage already relies on that check for its verdict.

The same helper can tally the states and compare them with the two totals. `RebuildEnds` gives the number of rebuilt PDFs, and `CheckEnds` gives a `PdfStateCounts`, which the recorder ignores at present. `PdfStateCounts` has a defaulted equality operator, so one comparison covers the intact, rebuilt, damaged, unchecked and salvaged counts together. No salvager is set in this fixture, so the salvaged count should be zero.

Take the stop during PDF 1 as an example. Suppose `RebuildEnds` says 1, but the first PDF is told as `Damaged`. The present test accepts this, since 1 satisfies `EXPECT_LE(*recorder.rebuilt, 1u)` and the loop looks only at the second and third PDFs. With the helper, the tally gives 0 rebuilt and 3 damaged, so the comparison with 1 fails. If the first PDF is consistently told as rebuilt, the tally is 1 and 2, and the test passes provided its file was replaced.

I do not want to demand a fixed outcome for that first PDF. A search lets the front end in only every so many steps, so a short search may finish before it notices the stop. Both 0 and 1 are therefore legitimate, and the existing upper bound expresses that. The helper accepts either result and only insists that state, file and counts agree.

The progress sequence has a second gap. `RebuildStatus` promises that the steps left are what remains of budgets set aside at the start, and `RebuildMeter` documents that nothing is added once steps are spent. The loop compares the PDF number, `stepsSpent` and `ShareDone()`, but never `stepsLeft`. Suppose one call has 10 spent and 90 left, and the next has 20 spent and 120 left. The share rises from 0.1 to about 0.143, so all three present comparisons pass although 40 steps appeared from nowhere. Requiring that `stepsLeft` does not rise catches it.

That requirement needs a condition. Budgets may be set aside until the first step is spent, so a call made with `stepsSpent` at 0 could properly be followed by one with more steps left. I therefore compare `stepsLeft` only when the earlier call has already spent something. Alongside it, I check that `stepsLeft` is never negative, which the meter's clamping guarantees.

The recorder is also the right place to check when progress arrives. A call before `RebuildBegins` or after `RebuildEnds` would reach a front end that has no rebuild phase to draw, yet the present recorder would simply append it to `told`. An expectation at the top of `RebuildProgress` that `begun` is set and `rebuilt` is not covers every test using the fixture, without each test having to reconstruct the call order.

Two situations deserve tests of their own. The first is a stop during the reading that precedes PDF 1, when the status carries `pdf` 0. All three PDFs should then stay damaged with their carves as written. I ask for the stop at any call with `pdf` 0 and confirm that the first call is such a call, so the test cannot pass without having asked for the stop. The helper reads `recorder.rebuilt.value_or(0)`, because whether the end of the rebuild is announced after such an early stop is a detail I would rather not fix here.

The second situation is `PdfRebuildStage(false)`. The stage still checks the PDFs in that case, but it has no rebuild to announce. `CarveAndRebuild` always constructs the stage with `true` today, so I give it a second parameter that defaults to `true`, and the existing calls keep their meaning. The new test expects no begin, no progress and no end, together with three damaged PDFs and unchanged files. The stage's source probably returns before the rebuild phase when the flag is off, which is what its constructor parameter and its description suggest.

Three tests now need to say that PDFs stayed damaged from a certain index on, so this becomes a small helper taking the first index. The stop test uses index 1 and the new ones use 0. The byte comparison that the stop test's loop makes today moves into the shared helper, which covers the second and third PDFs as before and the first one as well. No existing check is lost.

One failure path needs care. `CarveAndRebuild` uses `ASSERT_EQ` on the number of written PDFs, and a fatal assertion returns only from that function, leaving `carved` empty while the test body goes on. The helper that indexes `carved` therefore first asserts that it has as many entries as `starts`, so a failed carve is reported as a test failure instead of an out-of-range read. The new expectations rest on the documented contracts of the stage and the observer, and running the suite still has to confirm them against the stage itself.

@@ -1,5 +1,6 @@
 // The rebuild's progress as the front ends hear it while several damaged PDFs
-// are rebuilt, and a stop in the middle of it.
+// are rebuilt, a stop while the medium is read or a PDF is rebuilt, and the
+// stage without a rebuild; what is told must agree with the files left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,19 @@
  public:
   void RebuildBegins(uint32_t pdfs) override { begun = pdfs; }
   void RebuildProgress(const RebuildStatus& status) override {
+    EXPECT_TRUE(begun && !rebuilt) << "progress told outside the rebuild, call " << told.size();
     told.push_back(status);
     if (onProgress) onProgress(status);
   }
   void RebuildEnds(uint32_t count) override { rebuilt = count; }
   void PdfChecked(const CheckedPdf& pdf) override { checked.push_back(pdf); }
+  void CheckEnds(const PdfStateCounts& states) override { counts = states; }
 
   std::optional<uint32_t> begun;
   std::vector<RebuildStatus> told;
   std::optional<uint32_t> rebuilt;
   std::vector<CheckedPdf> checked;
+  std::optional<PdfStateCounts> counts;
   std::function<void(const RebuildStatus&)> onProgress;
 };
 
@@ -39,13 +43,14 @@
     starts = PlaceThreeSplitPdfs(medium, dir);
   }
 
-  // Carves the three PDFs, keeps what the carve wrote and runs the stage.
-  void CarveAndRebuild(RunFlags& flags) {
+  // Carves the three PDFs, keeps what the carve wrote and runs the stage,
+  // which only checks them when rebuild is false.
+  void CarveAndRebuild(RunFlags& flags, bool rebuild = true) {
     CarvingRun run{medium.source(), medium.claims(), 0, recorder, folder, 0};
     for (const SectorNumber start : starts) CarvePdf(run, start * 512);
     ASSERT_EQ(run.written.size(), starts.size());
     for (const WrittenPdfFile& written : run.written) carved.push_back(ReadWholeFile(written.path));
-    PdfRebuildStage(true).Run(run, flags);
+    PdfRebuildStage(rebuild).Run(run, flags);
   }
 
   const CheckedPdf* Checked(SectorNumber start) const {
@@ -53,6 +58,38 @@
       if (pdf.firstSector == start) return &pdf;
     }
     return nullptr;
+  }
+
+  // The PDFs from starts[first] on were told as damaged.
+  void ExpectDamagedFrom(size_t first) const {
+    for (size_t i = first; i < starts.size(); ++i) {
+      const CheckedPdf* pdf = Checked(starts[i]);
+      ASSERT_NE(pdf, nullptr) << "start " << i;
+      EXPECT_EQ(pdf->state, PdfState::Damaged) << "start " << i;
+    }
+  }
+
+  // Each file is what its PDF's state says: no longer the carve when it was
+  // rebuilt, the carve as written when it stayed damaged. The counts told at
+  // the end of the rebuild and of the check agree with those states.
+  void ExpectFilesAndCountsAsTold() const {
+    ASSERT_EQ(carved.size(), starts.size());
+    PdfStateCounts expected;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const CheckedPdf* pdf = Checked(starts[i]);
+      ASSERT_NE(pdf, nullptr) << "start " << i;
+      if (pdf->state == PdfState::Rebuilt) {
+        ++expected.rebuilt;
+        EXPECT_NE(ReadWholeFile(pdf->path), carved[i]) << "start " << i;
+      } else {
+        ++expected.damaged;
+        EXPECT_EQ(pdf->state, PdfState::Damaged) << "start " << i;
+        EXPECT_EQ(ReadWholeFile(pdf->path), carved[i]) << "start " << i;
+      }
+    }
+    EXPECT_EQ(recorder.rebuilt.value_or(0), expected.rebuilt);
+    ASSERT_TRUE(recorder.counts);
+    EXPECT_EQ(*recorder.counts, expected);
   }
 
   ScratchDir dir;
@@ -65,6 +102,7 @@
 
 // The PDF number, the steps spent and the share done never fall: first the
 // reading around the PDFs, then PDF 1, 2 and 3 of the three damaged ones.
+// The steps left never rise once a step is spent.
 TEST_F(SeveralDamagedPdfs, TheRebuildsProgressNeverGoesBackwards) {
   RunFlags flags;
   CarveAndRebuild(flags);
@@ -82,6 +120,10 @@
     const RebuildStatus& before = recorder.told[i - 1];
     EXPECT_GE(now.pdf, before.pdf) << "call " << i;
     EXPECT_GE(now.stepsSpent, before.stepsSpent) << "call " << i;
+    EXPECT_GE(now.stepsLeft, 0) << "call " << i;
+    if (before.stepsSpent > 0) {
+      EXPECT_LE(now.stepsLeft, before.stepsLeft) << "call " << i;
+    }
     EXPECT_GE(now.ShareDone(), before.ShareDone()) << "call " << i;
   }
   EXPECT_EQ(seen, std::vector<bool>(4, true));
@@ -90,6 +132,7 @@
     ASSERT_NE(Checked(start), nullptr);
     EXPECT_EQ(Checked(start)->state, PdfState::Rebuilt);
   }
+  ExpectFilesAndCountsAsTold();
 }
 
 // A stop asked for from the first call that tells PDF 1 ends the rebuild
@@ -108,12 +151,36 @@
   for (size_t i = *stoppedAt; i < recorder.told.size(); ++i) EXPECT_LE(recorder.told[i].pdf, 1u) << "call " << i;
   ASSERT_TRUE(recorder.rebuilt);
   EXPECT_LE(*recorder.rebuilt, 1u);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    const CheckedPdf* pdf = Checked(starts[i]);
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->state, PdfState::Damaged);
-    EXPECT_EQ(ReadWholeFile(pdf->path), carved[i]);
-  }
+  ExpectDamagedFrom(1);
+  ExpectFilesAndCountsAsTold();
+}
+
+// A stop asked for while the medium around the PDFs is still read ends the
+// rebuild before any of them is rebuilt: all stay damaged, their carves as
+// written.
+TEST_F(SeveralDamagedPdfs, AStopWhileTheMediumIsReadLeavesEveryCarveAsWritten) {
+  RunFlags flags;
+  recorder.onProgress = [&](const RebuildStatus& status) {
+    if (status.pdf == 0) flags.recoveryControl = kRecoveryStop;
+  };
+  CarveAndRebuild(flags);
+  EXPECT_EQ(recorder.begun, 3u);
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_EQ(recorder.told.front().pdf, 0u);
+  ExpectDamagedFrom(0);
+  ExpectFilesAndCountsAsTold();
+}
+
+// A stage that is not asked to rebuild still checks the PDFs, but the front
+// ends hear nothing of a rebuild and the carves stay as written.
+TEST_F(SeveralDamagedPdfs, WithoutTheRebuildThePdfsAreOnlyChecked) {
+  RunFlags flags;
+  CarveAndRebuild(flags, false);
+  EXPECT_FALSE(recorder.begun);
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_FALSE(recorder.rebuilt);
+  ExpectDamagedFrom(0);
+  ExpectFilesAndCountsAsTold();
 }
 
 }  // namespace
